Some clip relay tests claim more than they check. The redirect test looks for `/never.jpg` among the TLS upstream's requests, although that hop is plain http and could not be recorded there, so the check passes whatever the relay sends. The test for hosts outside the list says that every host was looked up once, yet counts only four names. The redirect test should compare the requests that both upstreams received, in order, and the other test should account for each name looked up, so that a stray request or repeated lookup fails them.

The redirect test ends with a loop over `tls.seen()` which expects that no target equals `/never.jpg`. The hop in question is `http://other.example.org/never.jpg`, so a relay that wrongly followed it would speak plain HTTP. The fixture sends other.example.org to the TLS fake, both in its routing and in `addresses`. A plain request to a TLS port most likely dies in the handshake, before any target can be recorded. The loop therefore guards against something that the fake cannot observe.

The refusal itself is still covered, because the case for `/to-http` probably expects a 502 with the text about https downloads. What is missing is the other half of the test's name, `RedirectsAreCheckedBeforeTheyAreFollowed`. If the relay sent the request first and refused afterwards, the answer text could still be right. Under the present lines the test would then pass: the stray request is lost at the TLS port, and `EXPECT_NE` compares only `/to-http`, `/to-https` and `/x.jpg`.

The remedy is to let the hop lead somewhere that can record it. I give other.example.org the plain fake's address and port in `addresses`, and register `/never.jpg` there. The map is read at lookup time, so the existing `relays` object picks this up. 127.0.0.1 is the address that the fixture's policy allows, so the comment about the scheme being what stops the hop stays true. With the same faulty relay, connecting to the address it looked up, the plain fake now records `/never.jpg` and the comparison fails.

I could have kept the loop and only pointed it at `plain.seen()`, but a search for one forbidden target says nothing about other surplus requests. Comparing whole target lists is stronger and hardly longer. The list for the plain fake starts with `/hop1` to `/hop9`, then `/hop0` to `/hop8`, followed by `/to-outside`, `/to-sub` and `/final`. The TLS list is `/to-http`, `/to-https` and `/x.jpg`.

The two hop ranges are the edge case worth getting right. The product follows eight redirects for a clip, so a start at `/hop1` ends at `/hop9` after exactly eight. A start at `/hop0` sends nine requests, the last for `/hop8`, whose redirect would be the ninth and is not followed. `/hop9` must thus appear once in the list. A relay that fetched `/hop9` and only then reported too many redirects would leave a second `/hop9`, which the present loop ignores and the new comparison reports.

The other test has a similar mismatch between words and checks. Its comment says that every host was looked up once, while the loop reads `lookups` for inside.example.org, loop.example.org, mixed.example.org and cdn.example.net. The names mapped.example.org, loop6.example.org, unknown.example.org and pics.example.org are left out. If mapped.example.org were looked up twice, the loop would still pass, since it never reads that entry.

Comparing the complete map settles this. The expected counts are 2 for inside.example.org, which is requested directly and reached by a redirect, and 2 for pics.example.org, which starts two of the requests. The other six names get 1 each. A second lookup of mapped.example.org then shows up as 2 against 1, and a name that nobody expected appears as an extra entry. Extending the loop's list would cover the missing names, but it would still overlook unexpected ones and need a second exception for pics.example.org. The address guard is documented to look a host up once per decision, so these counts follow from its contract, including the one for the failed lookup.

Both tests now need the targets of a fake in order, and the second one already gathers them by hand. I move that into a small function, `targetsOf`, so that the three comparisons read alike. The expected TLS targets in the second test stay `/to-inside`, `/to-checked` and `/x.jpg`. The relay's behaviour is not touched; what matters is that the tests now fail when a request or a lookup happens that should not.

@@ -39,6 +39,13 @@
   int status;
   std::string body;
 };
+
+// The targets an upstream was asked for, in the order the requests came in.
+std::vector<std::string> targetsOf(const FakeUpstream& upstream) {
+  std::vector<std::string> targets;
+  for (const SeenRequest& seen : upstream.seen()) targets.push_back(seen.target);
+  return targets;
+}
 
 class ClipRelay : public RelayTest {
  protected:
@@ -173,7 +180,10 @@
   plain.on("/to-sub", redirect("http://images.pexels.com/final", 301));
   plain.on("/final", typed("video/mp4", "FINAL"));
   // other.example.org has an allowed test address, so it is the http scheme that stops this hop,
-  // not the lookup.
+  // not the lookup. The address is the plain fake's: a request sent there by mistake would be
+  // recorded, while the TLS fake could not even read it.
+  addresses["other.example.org"] = {{"127.0.0.1", plain.port()}};
+  plain.on("/never.jpg", typed("image/jpeg", "JPEG"));
   tls.on("/to-http", redirect("http://other.example.org/never.jpg"));
   // Starting outside the list, a redirect to another outside host is followed as long as it is
   // https and its addresses pass the check.
@@ -189,7 +199,14 @@
       {"https://pics.example.org/to-https", 200, "JPEG"},
   };
   for (const ClipCase& c : cases) expectClip(c);
-  for (const SeenRequest& seen : tls.seen()) EXPECT_NE(seen.target, "/never.jpg") << "followed to the http host";
+  // Everything that was fetched, in the order of the cases. /hop9 comes only once, at the end of the
+  // first chain: the second one stops at /hop8. /never.jpg reaches neither fake.
+  std::vector<std::string> plainTargets;
+  for (int i = 1; i <= 9; ++i) plainTargets.push_back("/hop" + std::to_string(i));
+  for (int i = 0; i <= 8; ++i) plainTargets.push_back("/hop" + std::to_string(i));
+  for (const char* target : {"/to-outside", "/to-sub", "/final"}) plainTargets.push_back(target);
+  EXPECT_EQ(targetsOf(plain), plainTargets);
+  EXPECT_EQ(targetsOf(tls), (std::vector<std::string>{"/to-http", "/to-https", "/x.jpg"}));
 }
 
 TEST_F(ClipRelay, HostsOutsideTheListMayNotLeadIntoThisMachineOrItsNetworks) {
@@ -219,18 +236,23 @@
       {"https://pics.example.org/to-checked", 200, "JPEG"},
   };
   for (const ClipCase& c : cases) expectClip(c);
-  // Only the redirecting host and the one checked hop were reached; every host was looked up once.
-  std::vector<std::string> targets;
-  for (const SeenRequest& seen : tls.seen()) targets.push_back(seen.target);
-  // The single /x.jpg comes from following /to-checked to cdn.example.net; a second one would mean
-  // that a refused host had been contacted.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/to-inside", "/to-checked", "/x.jpg"}));
-  for (const char* host : {"inside.example.org", "loop.example.org", "mixed.example.org", "cdn.example.net"}) {
-    // inside.example.org appears in two cases, once directly and once as a redirect target, so two
-    // lookups still mean one per request. A host that was never looked up reads as 0 and fails
-    // here.
-    EXPECT_EQ(lookups[host], host == std::string("inside.example.org") ? 2 : 1) << host;
-  }
+  // Only the redirecting host and the one checked hop were reached. The single /x.jpg comes from
+  // following /to-checked to cdn.example.net; a second one would mean that a refused host had been
+  // contacted.
+  EXPECT_EQ(targetsOf(tls), (std::vector<std::string>{"/to-inside", "/to-checked", "/x.jpg"}));
+  // Every host was looked up once per request that led to it. Two requests start at
+  // pics.example.org, and inside.example.org is asked for directly and as a redirect target.
+  const std::map<std::string, int> expectedLookups = {
+      {"inside.example.org", 2},
+      {"loop.example.org", 1},
+      {"mixed.example.org", 1},
+      {"mapped.example.org", 1},
+      {"loop6.example.org", 1},
+      {"unknown.example.org", 1},
+      {"pics.example.org", 2},
+      {"cdn.example.net", 1},
+  };
+  EXPECT_EQ(lookups, expectedLookups);
 }
 
 TEST_F(ClipRelay, ConnectsToTheAddressThatWasCheckedWithoutLookingAgain) {
